Several current-path tests can pass without exercising what they are named for. In the test for placements without inverse, nothing checks that the compared parts hold any ink, the lowest band starts below the path, and the dashed stroke always lies over a solid one that would hide its absence. In the transform test, a fill that left its path behind would go unnoticed, and the stroke is sampled in a single column. The tests should fail when ink is missing where it belongs, when a fill keeps its path, or when the stroke has the wrong length.

The test for placements without inverse draws a whole image, draws smaller parts at several offsets, and compares them pixel by pixel. Equality is the right property, but two blank images are equal too. The only guard today is the count of inked pixels in the whole image, which must exceed 200 * ratio. That count says nothing about where the ink lies, so a part can match the whole without either holding a stroke there.

This already matters for one of the bands. By my arithmetic, the lowest point of the path is the ellipse's end at device y of about 73.4. The part at top 77 is 17 logical rows high and covers rows 77 to 93. A stroke would have to reach more than three and a half pixels past the path to appear there, so this band probably compares blank with blank. The band at 58 covers rows 58 to 74 and does hold the end of the path.

The second gap is that the loop over k draws a solid stroke for k = 0 and a dashed one for k = 1 into the same image. Along the visible line the dashes lie on top of solid ink. If the dashed stroke drew nothing, the solid stroke alone could satisfy the count, and every part would still agree with the whole. The dashes are the delicate case here, because the place where they are cut is what could depend on where the area drawn begins.

I keep the combined drawing, because its comparison and its 200 * ratio threshold are existing checks that I do not want to weaken. The drawing lambda takes a first stroke to start from: 0 gives both strokes as today, and 1 gives the dashed stroke alone. Splitting the strokes into two separate drawings would also expose the dashes, but it would lose the composed case and force me to guess a new threshold for the solid stroke.

Each part that should hold ink then has to prove it. The dashed ellipse sits one unit further along, so its lowest point is at about 57.6 rather than 73.4. I therefore use 57 as the limit for the dashed drawing and 73 for the combined one, and require ink wherever top is below that limit. For the combined drawing this covers tops 7, 23, 41, 58 and 64, and for the dashed one 7, 23 and 41. I ask only for a count above zero, since the exact count depends on pen width and antialiasing, which this test should not fix.

The band at 64 is new. It starts inside the lower end of the line, so it cuts the stroke close to its end, and it holds ink for both left offsets: at left 19 the line enters the part at row 66 or so. The band at 77 stays, without a demand for ink, because its comparison still catches stray ink that appears in only one of the two drawings.

As an example, suppose dashed strokes stopped drawing under such a placement. Today the whole image still has the solid ink, every part equals its region, and the test passes. With the dashed stroke drawn alone, the whole image holds zero inked pixels and ASSERT_GT(0, 0) fails immediately. If the dashes vanished only in the part at top 41, the pixel comparison of the combined drawing would fail first, because the stroke colour is translucent and the dashes darken the solid ink under them.

The test also rests on a premise that only a comment states, namely that flat has no inverse. The products 0.7 * 0.7 and 1.4 * 0.35 are both 0.49, so the determinant is zero, and the surrounding scale and translation keep it zero. If someone retuned those numbers, the test would quietly exercise the ordinary route instead. I check isInvertible on the context's transform after concatenate, because that product is what the stroke is placed by. The lambda returns an image, so this has to be an EXPECT, since a fatal assertion needs a void function.

The transform test has a similar blind spot around consumption. DrawingContext documents that fillPath consumes the current path, and the test depends on it twice, before the ellipse and before the stroke. If the first fill left its path behind, the later stroke would outline the two rectangles too. The left edge at x = 10 would get a two-pixel line over columns 9 and 10, yet the samples at (45, 35), (50, 9), (50, 10) and (50, 12) would read just the same. I check isPathEmpty after both fills, and I also sample (9, 80), which must have alpha 0 when no outline is drawn.

The stroke itself is sampled only in column 50, which pins its height and thickness but not its length or its upper side. The path is built from x = 1 to x = 9 under a scale of 10, so it must run from device x 10 to 90. Pixels at columns 12 and 87 in row 9 should have alpha 255, and columns 7 and 92 should have alpha 0. For the upper side, (50, 7) must be clear. I stay two pixels away from the ends so that rounding there cannot decide the result, and the default flat cap adds no length.

The ink count is now needed for both the whole image and the parts, so it belongs in one helper next to Surface. It uses the same condition as the present loop, alpha greater than zero, so the combined threshold of 200 * ratio keeps its meaning. The failure messages should say when the dashed stroke was drawn alone, because the offsets and ratio no longer identify a case by themselves.

None of this asks anything new of DrawingContext. The pixel values follow from the documented mapping of points, the consumed path and the stroke width in user units. The parts rely on the property the test already asserts. The cost is a second round of small drawings for the dashed case and one more band in each, which is negligible for images of at most 200 by 200 pixels.

@@ -30,6 +30,16 @@
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<DrawingContext> context;
 };
+
+// How many pixels hold any ink.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
 
 } // namespace
 
@@ -64,11 +74,13 @@
     EXPECT_EQ(c.devicePath().boundingRect(), QRectF(10, 70, 70, 20));
     c.setTransform(QTransform::fromScale(3, 3)); // the fill does not move them
     c.fillPath();
+    EXPECT_TRUE(c.isPathEmpty());
     // A path built under one transform and filled under another.
     c.setTransform(base);
     c.addEllipse(QRectF(4, 6, 1, 1)); // device (40..50, 30..40)
     c.setTransform(QTransform());
     c.fillPath();
+    EXPECT_TRUE(c.isPathEmpty());
     // Stroked under a later transform: placed where it was built, as wide as
     // the later transform makes the width.
     c.setTransform(base);
@@ -86,6 +98,14 @@
     EXPECT_EQ(qAlpha(img.pixel(50, 9)), 255);
     EXPECT_EQ(qAlpha(img.pixel(50, 10)), 255);
     EXPECT_EQ(qAlpha(img.pixel(50, 12)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(50, 7)), 0);
+    // As long as it was built, device x (10..90), its ends flat.
+    EXPECT_EQ(qAlpha(img.pixel(12, 9)), 255);
+    EXPECT_EQ(qAlpha(img.pixel(87, 9)), 255);
+    EXPECT_EQ(qAlpha(img.pixel(7, 9)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(92, 9)), 0);
+    // The first fill left no rectangle behind for the stroke to outline.
+    EXPECT_EQ(qAlpha(img.pixel(9, 80)), 0);
 }
 
 // A stroke under a placement without inverse is placed by the placement's
@@ -95,7 +115,9 @@
 TEST(CurrentPath, StrokesUnderPlacementsWithoutInverseDrawAlikeWhereverTheAreaBegins)
 {
     const QTransform flat(0.7, 1.4, 0.35, 0.7, 0.313, 0.271); // no inverse
-    auto draw = [&](int ratio, int top, int left, QSize size) {
+    // From the first stroke on: 0 draws the solid stroke and the dashed one
+    // over it, 1 the dashed one alone.
+    auto draw = [&](int first, int ratio, int top, int left, QSize size) {
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -104,8 +126,9 @@
             painter.setTransform(QTransform(11.3, 0, 0, -11.3, 3.7 - left, 93.1 - top));
             DrawingContext c(painter);
             c.concatenate(flat);
+            EXPECT_FALSE(c.transform().isInvertible());
             c.setStrokeColor(QColor(30, 60, 200, 120));
-            for (int k = 0; k < 2; ++k) {
+            for (int k = first; k < 2; ++k) {
                 c.setLineDash(k ? std::vector<double>{0.13, 0.07} : std::vector<double>{});
                 c.setLineWidth(k ? 0.09 : 0.21);
                 c.setLineJoin(k ? Qt::MiterJoin : Qt::RoundJoin);
@@ -119,20 +142,30 @@
         }
         return image;
     };
-    for (const int ratio : {1, 2}) {
-        const QImage whole = draw(ratio, 0, 0, QSize(100, 100));
-        int inked = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                inked += qAlpha(whole.pixel(x, y)) > 0;
-        ASSERT_GT(inked, 200 * ratio);
-        for (const int top : {7, 23, 41, 58, 77}) {
-            for (const int left : {0, 19}) {
-                const QImage part = draw(ratio, top, left, QSize(60, 17));
-                for (int y = 0; y < part.height(); ++y)
-                    for (int x = 0; x < part.width(); ++x)
-                        ASSERT_EQ(part.pixel(x, y), whole.pixel(x + left * ratio, y + top * ratio))
-                            << x << "," << y << " of the part at " << left << "," << top << ", ratio " << ratio;
+    // The dashed stroke is drawn alone as well: over the solid one, dashes
+    // missing everywhere would not be noticed.
+    for (const int first : {0, 1}) {
+        const char* const strokes = first ? ", dashed alone" : ", both strokes";
+        // The row the ellipse's lowest point falls in (device y 57.6 for the
+        // dashed one, 73.4 for the solid one): a part that begins above it
+        // must hold ink, or its comparison would be of blank with blank.
+        const int lowest = first ? 57 : 73;
+        for (const int ratio : {1, 2}) {
+            const QImage whole = draw(first, ratio, 0, 0, QSize(100, 100));
+            ASSERT_GT(inkedPixels(whole), first ? 0 : 200 * ratio);
+            for (const int top : {7, 23, 41, 58, 64, 77}) {
+                for (const int left : {0, 19}) {
+                    const QImage part = draw(first, ratio, top, left, QSize(60, 17));
+                    if (top < lowest) {
+                        ASSERT_GT(inkedPixels(part), 0)
+                            << "the part at " << left << "," << top << ", ratio " << ratio << strokes;
+                    }
+                    for (int y = 0; y < part.height(); ++y)
+                        for (int x = 0; x < part.width(); ++x)
+                            ASSERT_EQ(part.pixel(x, y), whole.pixel(x + left * ratio, y + top * ratio))
+                                << x << "," << y << " of the part at " << left << "," << top << ", ratio " << ratio
+                                << strokes;
+                }
             }
         }
     }
